A recording's header claims no samples until the output is deleted, because the true size is written only at the end. If the program is killed or crashes before that, the sound is in the file, but most players see an empty WAV. The same goes for anyone who copies or opens the file while it is still being recorded. Please keep the header's size roughly up to date during the recording, no more than about a second of sound behind, and bring it up to date promptly when recording stops early, as on a full disk. A normally finished file must come out as it does today.

The header is written twice in the life of a recording. `open()` writes a placeholder made by `header(sampleRate, 0)`, so both size fields describe an empty file. `finish()` writes the real one with `bytesWritten_`, and it runs only after the destructor has joined the thread. Everything in between depends on the destructor being reached.

If the process is killed during a show, the samples that `writeAll` has handed to the system are still in the file, but the header says there are none. Take 44100 frames a second and a kill after 30 periods. Each period is 16384 bytes, so the file holds 491520 bytes of sound, about 2.8 seconds, while the data size reads 0 and the RIFF size reads 36. Somebody has to repair the header by hand to hear any of it.

The cure is for `run()` to rewrite the header now and then as samples arrive. It is the right place because it already knows when a period has been written in full, and it is the only code that advances `bytesWritten_`. The rewrite happens on the same thread, so no new locking is needed, and `finish()` still reads the count after the join.

The order of the two writes matters. The header must follow the samples, never precede them, so that its claim is at most what the file already holds. A kill between the two then leaves an older, smaller claim, and a player stops a little early instead of running past the end of the file. I therefore put the rewrite after `bytesWritten_` has been advanced, in the same pass of the loop.

The rewrite has to use `pwrite` at offset 0, as `finish()` does, because `writeAll` writes at the file's position and the next period must still go after the last one. The file is opened without `O_APPEND`, so the offset is honoured. Since two places now need this, I move it into a small helper, `rewriteHeader`, and let `finish()` call it too. The helper also retries when a signal interrupts the call, which `finish()` does not do at present. The placeholder in `open()` stays with `writeAll`, because that call is what moves the position past the header.

I could rewrite the header after every period, which would be simpler by a couple of lines. That means about eleven extra writes to the start of the file each second, for a gain of less than a second of sound after a crash. I prefer a bound on the lag, measured in sound: one second, which is the sample rate times 4 bytes. Counting bytes instead of reading the clock ties the rule directly to what the header describes, and it needs only one local variable that holds the last claimed size.

With the new lines, at 44100 frames a second the threshold is 176400 bytes. Ten periods make 163840 bytes, which is below it, and eleven make 180224, which reaches it, so the header is rewritten every eleven periods. In the example of a kill after 30 periods, the last rewrite comes after period 22 and claims 360448 bytes, with a RIFF size of 360484. A player then gets about 2.04 of the 2.8 seconds, where today it gets nothing.

Recording can also stop while the output lives on. After a failed `writeAll`, or once the next period would pass the 32-bit limit, the loop keeps asking the source for sound but writes nothing more. The byte threshold might then never be reached again, and the last stretch would stay unclaimed until the destructor runs. So once recording is over, any remaining lag is enough to trigger a rewrite. If the sixth period fails on a full disk, the header claims the five whole periods, 81920 bytes, in that same pass. After that the lag is zero and the header is left alone.

To express this I name the limit check `fits` and keep the comparison exactly as it is, so the same periods are recorded as now. The cast to 32 bits in the new call is safe for the same reason as the one in `finish()`: `bytesWritten_` grows only while that comparison holds. A period that was only partly written before a failure is not counted today, and that does not change either.

A failed rewrite should not end the recording. The samples are still good, the older header is still a valid one, and `finish()` tries again at the end. If the output is a pipe, `pwrite` cannot work at all, and the placeholder simply stays in place, as it does now. I therefore let the helper return nothing and advance the claimed size regardless, which makes the next attempt come a second of sound later and not in every period.

This protects against the process dying, not against the machine losing power. For that, the samples and the header would have to be forced to disk in order with `fsync`, which could hold up the thread that paces the recording. I leave that out. The class is documented as giving a complete file once the output is deleted, and that promise still holds: the final header is built from the same count as before. The opening comment has to mention the rewrites, since it now describes `finish()` as the only step that updates the size.

A test can open an output at 44100 with a silent source, wait until the data size in the header is no longer zero, and check, before deleting the output, that it is a multiple of 16384 and no larger than the file's length less 44. After deletion the data size should equal that length exactly. A second test could lower the file size limit, with the resulting signal ignored, so that the sixth period fails, and expect 81920 in the header while the output still exists.

@@ -1,9 +1,11 @@
 /*
  * Plays a TuneSource into a WAV file at the pace of real playback. open() creates the file with a
  * header that claims no samples, then the constructor starts a thread whose run() fetches a
- * period, appends it and waits until the next one is due. The destructor raises stop_ under its
- * mutex, wakes and joins the thread, and only then lets finish() put the true size in the header.
- * The byte count needs no lock because finish() reads it after the join.
+ * period, appends it and waits until the next one is due. About once a second run() also brings
+ * the size in the header up to date, so that a recording cut short by a crash can still be played
+ * but for its last moments. The destructor raises stop_ under its mutex, wakes and joins the
+ * thread, and only then lets finish() put the final size in the header. The byte count needs no
+ * lock because run() alone changes it and finish() reads it after the join.
  */
 #include "music/WavFileOutput.h"
 
@@ -25,6 +27,9 @@
 
 constexpr int kHeaderSize = 44;
 
+// While recording, a new header is due once the old one leaves out this many seconds of sound.
+constexpr int kHeaderLagSeconds = 1;
+
 // A RIFF header for 16-bit stereo PCM with `dataBytes` of samples.
 std::array<unsigned char, kHeaderSize> header(int sampleRate, std::uint32_t dataBytes)
 {
@@ -45,6 +50,18 @@
     return h;
 }
 
+// Puts a header for `dataBytes` of samples in place of the one at the start of the file, through
+// interruptions. The file's position stays where it is, after the last sample. A failure is let
+// pass: the header before it claims fewer samples, but is as valid.
+void rewriteHeader(int fd, int sampleRate, std::uint32_t dataBytes)
+{
+    const auto current = header(sampleRate, dataBytes);
+    ssize_t written = 0;
+    do {
+        written = ::pwrite(fd, current.data(), current.size(), 0);
+    } while (written < 0 && errno == EINTR);
+}
+
 }  // namespace
 
 std::variant<std::unique_ptr<SoundOutput>, std::string> WavFileOutput::open(const std::string& file, int sampleRate,
@@ -53,6 +70,8 @@
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
         return "cannot render to " + file + ": " + std::strerror(errno);
+    // Written at the file's position, which leaves that where the samples go; run() and finish()
+    // replace it later without moving the position.
     const auto placeholder = header(sampleRate, 0);
     if (!writeAll(fd, placeholder.data(), placeholder.size())) {
         // The reason is copied before close(), which may change errno.
@@ -88,6 +107,10 @@
     const auto period = std::chrono::duration_cast<Clock::duration>(
         std::chrono::duration<double>(double(TuneSource::kPeriodFrames) / sampleRate_));
     std::vector<std::int16_t> samples(std::size_t(TuneSource::kPeriodFrames) * 2);
+    // A second of sound is 4 bytes for each frame: 176400 bytes at 44100 frames a second, which
+    // makes a new header due every 11 periods.
+    const std::uint64_t mostBehind = std::uint64_t(sampleRate_) * 4 * kHeaderLagSeconds;
+    std::uint64_t claimed = 0;  // the bytes of samples in the header, none in the placeholder
     auto next = Clock::now();
     std::unique_lock stopLock(stopMutex_);
     while (!stop_) {
@@ -97,11 +120,21 @@
         // within the header's 32-bit fields; past it, or after a failure, the source is still
         // asked for sound but nothing is written.
         const std::size_t bytes = samples.size() * sizeof(std::int16_t);
+        const bool fits = bytesWritten_ + bytes < 0xffffffffu - kHeaderSize;
         // A full disk ends the recording, not the show.
-        if (!failed_ && bytesWritten_ + bytes < 0xffffffffu - kHeaderSize) {
+        if (!failed_ && fits) {
             failed_ = !writeAll(fd_, samples.data(), bytes);
             if (!failed_)
                 bytesWritten_ += bytes;
+        }
+        // The header comes after the samples, so that it never claims more than the file holds.
+        // Once nothing more will be written, it is brought up to date without waiting for a
+        // whole second of sound.
+        const bool over = failed_ || !fits;
+        const std::uint64_t behind = bytesWritten_ - claimed;
+        if (behind >= mostBehind || (over && behind > 0)) {
+            rewriteHeader(fd_, sampleRate_, std::uint32_t(bytesWritten_));
+            claimed = bytesWritten_;
         }
         // Each deadline is counted from the one before, not from now, so time spent filling and
         // writing does not add up to a drift.
@@ -113,8 +146,7 @@
 
 void WavFileOutput::finish()
 {
-    const auto complete = header(sampleRate_, std::uint32_t(bytesWritten_));
-    [[maybe_unused]] const auto written = ::pwrite(fd_, complete.data(), complete.size(), 0);
+    rewriteHeader(fd_, sampleRate_, std::uint32_t(bytesWritten_));
     ::close(fd_);
 }
 
